A new document window can open exactly on top of another normal-size window that is already shown. This happens when the place next to the current window is taken, or when the new window falls back to the top left corner. The covered window then looks as if it has gone. Have new windows open at an unoccupied cascade position while one fits in the area.

NormalPlace looks at one window only, the area's current one. If that window is at normal size, the new frame goes one title bar below and to the right of it. If there is no usable current window, or that rectangle would leave the viewport, the frame goes to (0, 0). In neither case does the code ask whether another subwindow already stands at the chosen corner. Since every frame opened this way gets the same three-quarter size, two frames that share a corner probably cover each other completely, and the user has no visible edge to click on.

Take an 800x600 viewport, so the size is 600x450, and assume a top margin of 24. Window A is at (0, 0), window B is at (24, 24), and the user clicks A before opening another document. The present code computes (24, 24) and hides B. With the occupancy check, (24, 24) is found taken and the frame opens at (48, 48), which still fits. In a second case the current window is at (144, 144) and A is still at (0, 0). The next place, (168, 168), would end at 618 and leave the viewport, so today the frame lands on A. The search now starts again from (0, 0), finds A there and settles on (24, 24).

I keep the cascade and only let it walk on past occupied corners, first from the place beside the current window and then from the top left. Area-wide arranging would also avoid the overlap, but it would move windows that the user has placed. The preferred position stays what it is today whenever it is free. If both walks leave the viewport without finding a free corner, the result is (0, 0) as before, so a full cascade still wraps to the top left.

The occupancy test has to be selective. Hidden windows do not count, because DestroyFrame hides a frame before its deferred deletion and such a frame must not block a place. The opening frame itself is excluded too. Maximised and minimised windows are skipped, since their current position is probably not the one they return to. Only an exact match of corners counts, because a window dragged elsewhere leaves some of its frame showing. The step comes from the top margin of the window that is in the way, with a minimum of 1, so that the loop always advances and ends even if a style reports no margin.

NormalPlace keeps its signature, and ActivateFrame still applies the result through setGeometry only on the first activation, so nothing else has to change. A test should open two normal-size frames, activate the first, open a third and check that its position differs from both. It should also check the wrap to a free corner, the fallback to (0, 0) when the diagonal is full, and that a minimised window at the top left does not push a new frame away.

@@ -2,6 +2,26 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+// The window of area that stands at corner in its normal size, opening aside;
+// null when the place is free.
+const QMdiSubWindow* WindowAt(const QMdiArea& area, const QPoint& corner, const QMdiSubWindow* opening)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (window == opening || window->isHidden() || window->isMaximized() || window->isMinimized())
+            continue;
+        if (window->pos() == corner)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CViewerDoc& doc, DocTemplate& docTemplate, QWidget* view, CCmdTarget* viewTarget)
     : m_doc(&doc), m_template(docTemplate), m_viewTarget(viewTarget)
@@ -31,13 +51,24 @@
     const QSize room = area.viewport()->size();
     const QSize size = (room * 3 / 4).expandedTo(usableSize);
     // A title bar below and right of the current window, or at the top left
-    // when that would leave the area.
+    // when that would leave the area; from there on past the windows that
+    // already stand in the place. The top left when no place is free.
+    QPoint start(0, 0);
     const QMdiSubWindow* current = area.currentSubWindow();
-    if (current == nullptr || current == this || current->isMaximized() || current->isMinimized())
-        return QRect(QPoint(0, 0), size);
-    const int step = current->contentsMargins().top();
-    const QRect next(current->pos() + QPoint(step, step), size);
-    return QRect(QPoint(0, 0), room).contains(next) ? next : QRect(QPoint(0, 0), size);
+    if (current != nullptr && current != this && !current->isMaximized() && !current->isMinimized()) {
+        const int step = current->contentsMargins().top();
+        start = current->pos() + QPoint(step, step);
+    }
+    for (QPoint corner : {start, QPoint(0, 0)}) {
+        while (QRect(QPoint(0, 0), room).contains(QRect(corner, size))) {
+            const QMdiSubWindow* there = WindowAt(area, corner, this);
+            if (there == nullptr)
+                return QRect(corner, size);
+            const int step = std::max(there->contentsMargins().top(), 1);
+            corner += QPoint(step, step);
+        }
+    }
+    return QRect(QPoint(0, 0), size);
 }
 
 void CChildFrame::ActivateFrame()
